The deflate encoder writes a block's symbols with 8-byte stores while the output space is ample, but it sends the block header in front of them through the byte-by-byte bit writer in every case. Each header field and each code-length run passes through the resumable steps, even when the call cannot possibly run out of space. Please let the whole header take the fast way too when there is clearly room for it, sharing one implementation with the symbols. The stream bytes, the results returned and the behaviour with small output spaces must stay exactly as they are.

The encoder has two ways of getting bits out. The careful one puts a value into `bitBuffer` in the record and then sends whole bytes one by one, returning 2 as soon as the output space is used up. The fast one exists only inside `WriteBody`. There the bit buffer, the bit count and the output position live in locals, and each symbol leaves in one 8-byte store for as long as 8 bytes are free.

The header in front of the symbols never gets the fast treatment. The `kBlockType` step puts 3 bits, changes `blockState` and calls `Flush`, and the fields after it probably follow the same pattern. `WriteLengths` does the same for every code-length run, and for a repeat symbol it calls `Flush` twice, once after the code and once after the extra bits. All of this happens through the record, so each small value costs several loads and stores of its fields.

That care is only useful when the space may end inside the header. `DeflateBlockAlone` always provides `kDeflateBlockOutputMax` bytes, which is 66560. The page's deflater is given the page's output buffer, and the public header speaks of writes of 8192 bytes. In the first case the header can never hit the end of the space, and in the second it rarely does. The cost matters most for short blocks, where the header is a large share of the output.

A decision made once per header therefore suits the problem. The header has a firm upper bound. BFINAL and BTYPE take 3 bits, and the three counts take 5, 5 and 4. At most 19 code-length code lengths take 3 bits each. At most 316 runs take a code of up to 7 bits plus up to 7 extra bits. That makes 17 + 57 + 4424 = 4498 bits. With up to 7 bits already held, at most 563 whole bytes leave. Adding 8 bytes so that the last store stays inside the space gives 571.

If `outSpace` is at least 571 when the header begins, `WriteHeaderWhole` can write steps 2 to 8 with no space check at all and go straight to `kBlockBody`. Otherwise the existing steps run as before. I check only at `kBlockType`, because a header that has begun in a tight space is already committed to its resumable steps. Switching over in the middle would need an entry point for every step and would save very little.

A smaller alternative is to give `Flush` an 8-byte store of its own. That would shorten its loop, but every field would still go through the record and every step would still test for a full space. It would also leave the fast loop in `WriteBody` as a second copy of the same bit arithmetic. I prefer to move that arithmetic into a small `WordWriter` that loads the record's state, takes values through `Put` and writes the state back in `Save`. The header and the body can then both use it.

`Put` must keep the limits of the present loop. With at most 7 bits held and at most 56 bits added, the count stays at 63 or below, so the shift by whole bytes is at most 56 and never reaches the full width of the buffer. Symbols need at most 48 bits and a run needs at most 14, so both fit easily. All nineteen 3-bit lengths together would be 57 bits, which is one too many for a single `Put`, so I send them separately.

`Put` also relies on fewer than 8 bits being held when the writer is constructed. The loop in `WriteBody` already makes that assumption. For the header it should hold because the stream step flushes before it carries on and the end of a block flushes as well. That invariant still deserves a second look in `DeflateStep` and `EndBlock`, since the new path depends on it at a second place.

Here is a concrete header start: an empty bit buffer, `finalBlock` 1, `hlitCount` 257, `hdistCount` 1 and `hclenCount` 18. The fields are 5 in 3 bits, 0 in 5 bits, 0 in 5 bits and 14 in 4 bits. The careful steps send the byte 0x05, later the byte 0xC0, and keep a single 1 bit. The word writer accumulates the same 17 bits, 0x1C005, and ends with the same two bytes counted and the same bit held. With 8192 bytes of space, 8190 remain either way.

A repeat run shows the other difference. Symbol 18 with extra value 127 is kept as 18 + 127 * 32 = 4082. Suppose its code is the bits 3 with length 2. `WriteLengths` puts 3 in 2 bits, flushes, and then puts 127 in 7 bits. The whole-header path puts 3 | 127 << 2 = 511 in 9 bits at once. The bit sequence is identical, and the split matters only where a call can return between the two parts.

Both paths now have to unpack the stored runs, and I do not want the layout of 5 symbol bits with the extra value above them decoded twice. `TakeRunApart` returns the symbol, the extra value and the number of extra bits, with both of the latter 0 for symbols below 16. `WriteLengths` uses it too but keeps its order: it still records `pendingRepeat` and `repeatStep` before the code goes out, so a pending repeat resumes exactly as it does now.

The results a caller sees must not move either. The careful writer returns 2 at the moment the space reaches 0. After a whole header at least 8 bytes are still free, so no such return is skipped. In the body loop each store counts at most 7 of at least 8 free bytes, so the space cannot reach 0 there, and the last bytes still go through the careful loop. The stores may leave meaningless bytes beyond the output position, but always inside the caller's space, and the body loop does that today.

In `WriteBody` the explicit test for 8 free bytes in front of the loop can go. If the loop does not run, `Save` writes back the values the writer has just loaded, so nothing changes. The file's opening comment also has to be corrected, since it says that every value leaves byte by byte, which is already untrue for the symbols. A static assertion in `DeflateBlockAlone` records that its output bound always admits the whole header.

Tests should compare the stream produced with ample space against the same input drained one byte at a time. They should also start a header with exactly 570 and exactly 571 bytes free, where the path changes. An input of more than one block is needed as well, so that a header begins with some bits still held from the block before. The input should have long stretches of unused symbols, so that repeat runs occur in its header.

@@ -3,11 +3,16 @@
 // dynamic-Huffman block, and the bit writer that lets the output space run
 // out at any byte.
 //
-// Every value goes into bitBuffer first; whole bytes then leave it one by
+// The careful bit writer (PutBits, Flush) works in any output space. Every
+// value goes into bitBuffer first; whole bytes then leave it one by
 // one until the output space is used up, at which point the call returns 2
 // at once. The step that put the value has already moved on, and the bytes
 // still held leave first on the next call, so the stream does not depend
 // on how the caller cuts its output space (or its input).
+//
+// Where the space left is ample, a block's header and its symbols go through
+// WordWriter instead: each value leaves at once in one 8-byte store, without
+// a chance to stop in between. Both ways send the same bytes.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +27,18 @@
 constexpr uint8_t kZlibCmf = 0x78;    // method 8, 32 KiB window
 constexpr uint8_t kZlibFlg = 0x9C;    // no dictionary, default level, check bits
 constexpr uint32_t kRepeatExtraBits[3] = {2, 3, 7};  // of code-length symbols 16, 17, 18
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);  // what WordWriter stores at once
+
+// The most bits a block's header can take: BFINAL and BTYPE, the three
+// counts, the 3-bit lengths of the code-length code, and the length runs
+// (without their two ends), each a code of at most 7 bits and at most 7
+// extra bits.
+constexpr uint32_t kHeaderBitsMax =
+    3 + 5 + 5 + 4 + 3 * kCodeLenSymbols + (kDeflateLengthRunCapacity - 2) * (7 + 7);
+// The output space in which a whole header fits wherever it starts: its
+// bytes behind up to 7 bits already held, and room for the last store.
+constexpr uint32_t kHeaderSpace = (7 + kHeaderBitsMax) / 8 + kWordBytes;
 
 inline void PutBits(DeflateState *state, uint32_t value, uint32_t bits) {
     state->bitBuffer |= static_cast<uint64_t>(value) << state->bitCount;
@@ -40,6 +57,45 @@
     }
     return 0;
 }
+
+// The bit writer for an ample output space: the record's bit buffer and
+// output position, held in locals from construction to Save. Each value
+// leaves in one 8-byte store, of which only the whole bytes count; the next
+// store overwrites the rest. At the start fewer than 8 bits may be held,
+// which is what Flush leaves when it returns 0.
+struct WordWriter {
+    uint64_t bitBuffer;
+    uint32_t bitCount;
+    uint8_t *out;
+    uint8_t *outEnd;
+
+    explicit WordWriter(const DeflateState *state)
+        : bitBuffer(state->bitBuffer),
+          bitCount(static_cast<uint32_t>(state->bitCount)),
+          out(state->out),
+          outEnd(state->out + state->outSpace) {}
+
+    // Whether one more Put stays inside the space. It cannot use the space
+    // up: at most 7 of the 8 bytes count.
+    bool HasRoom() const { return static_cast<size_t>(outEnd - out) >= kWordBytes; }
+
+    // Sends the low `bits` (at most 56) bits of value, which has no others.
+    void Put(uint64_t value, uint32_t bits) {
+        bitBuffer |= value << bitCount;
+        bitCount += bits;
+        std::memcpy(out, &bitBuffer, kWordBytes);
+        out += bitCount >> 3;
+        bitBuffer >>= bitCount & ~7u;
+        bitCount &= 7;
+    }
+
+    void Save(DeflateState *state) const {
+        state->bitBuffer = bitBuffer;
+        state->bitCount = static_cast<int32_t>(bitCount);
+        state->out = out;
+        state->outSpace = static_cast<uint32_t>(outEnd - out);
+    }
+};
 
 void ReleaseBlockTables(DeflateState *state) {
     FreqTableFree(state->litLenTree);
@@ -108,7 +164,7 @@
     state->hdistCount = static_cast<uint16_t>(hdist);
 
     // The two run-length coded sequences, counted in the code-length table
-    // and kept for the header's writing.
+    // and kept for the header's writing (TakeRunApart reads them back).
     FreqTable *codeLen = state->codeLenTree;
     uint16_t *runs = state->symbols + kDeflateSymbolCapacity;
     uint32_t runCount = 0;
@@ -135,6 +191,19 @@
     return 0;
 }
 
+// A length run as PrepareBlock keeps it, taken apart.
+struct RunParts {
+    uint32_t symbol;     // 0..18
+    uint32_t extra;      // extra-bits value of 16, 17, 18; else 0
+    uint32_t extraBits;  // how many extra bits follow the code; 0 below 16
+};
+
+inline RunParts TakeRunApart(uint16_t run) {
+    const uint32_t symbol = run & 0x1Fu;
+    if (symbol < 16) return {symbol, 0, 0};
+    return {symbol, static_cast<uint32_t>(run) >> 5, kRepeatExtraBits[symbol - 16]};
+}
+
 // Block steps 7 and 8: the length runs of one sequence (kept by
 // PrepareBlock), from cursor on up to the sequence's end, at which the
 // cursor stays. A repeat symbol records itself in pendingRepeat and
@@ -144,15 +213,14 @@
     const FreqEntry *codeLen = state->codeLenTree->entries;
     const uint16_t *runs = state->symbols + kDeflateSymbolCapacity;
     while (runs[state->cursor] != kLengthRunEnd) {
-        const uint32_t run = runs[state->cursor++];
-        const uint32_t symbol = run & 0x1F, extra = run >> 5;
-        const FreqEntry &code = codeLen[symbol];
-        if (symbol >= 16) {
+        const RunParts run = TakeRunApart(runs[state->cursor++]);
+        const FreqEntry &code = codeLen[run.symbol];
+        if (run.extraBits != 0) {
             state->blockState = repeatStep;
-            state->pendingRepeat = static_cast<int64_t>(extra) << 8 | symbol;
+            state->pendingRepeat = static_cast<int64_t>(run.extra) << 8 | run.symbol;
             PutBits(state, code.code, code.length);
             if (Flush(state)) return kDeflateOutputFull;
-            PutBits(state, extra, kRepeatExtraBits[symbol - 16]);
+            PutBits(state, run.extra, run.extraBits);
             state->blockState = sequenceStep;
         } else {
             PutBits(state, code.code, code.length);
@@ -168,6 +236,34 @@
     PutBits(state, static_cast<uint32_t>(state->pendingRepeat >> 8), kRepeatExtraBits[symbol - 16]);
     state->blockState = sequenceStep;
     return Flush(state);
+}
+
+// Block steps 2 to 8 at once, for an output space of at least kHeaderSpace
+// bytes: the header cannot fill it, so no step needs to be resumable and a
+// repeat's code and extra bits go out together. The bytes are those of the
+// single steps.
+void WriteHeaderWhole(DeflateState *state) {
+    const FreqEntry *codeLen = state->codeLenTree->entries;
+    WordWriter writer(state);
+    writer.Put(state->finalBlock + 4, 3);  // BFINAL, then BTYPE 2
+    writer.Put(state->hlitCount - 257u, 5);
+    writer.Put(state->hdistCount - 1u, 5);
+    writer.Put(state->hclenCount - 4u, 4);
+    for (uint32_t i = 0; i < state->hclenCount; ++i) writer.Put(codeLen[kCodeLenOrder[i]].length, 3);
+
+    // The literal/length runs, then the distance runs, each with its end.
+    const uint16_t *runs = state->symbols + kDeflateSymbolCapacity;
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        for (; *runs != kLengthRunEnd; ++runs) {
+            const RunParts run = TakeRunApart(*runs);
+            const FreqEntry &code = codeLen[run.symbol];
+            writer.Put(code.code | static_cast<uint64_t>(run.extra) << code.length, code.length + run.extraBits);
+        }
+        ++runs;
+    }
+    writer.Save(state);
+    state->blockState = kBlockBody;
+    state->cursor = 0;
 }
 
 // A block's codes as the body writer takes them, one word per symbol: the
@@ -248,31 +344,17 @@
     const uint32_t end = static_cast<uint32_t>(state->symbolCount);
     uint32_t cursor = static_cast<uint32_t>(state->cursor);
 
-    // While 8 bytes are free no symbol can fill the space: the held bits
-    // (fewer than 8 plus at most 48) leave as one 8-byte store, of which at
-    // most 7 bytes count. This produces exactly the bytes of the careful loop
-    // below, which takes over for the last bytes of the space.
-    if (state->outSpace >= 8) {
-        uint64_t bitBuffer = state->bitBuffer;
-        uint32_t bitCount = static_cast<uint32_t>(state->bitCount);
-        uint8_t *out = state->out;
-        uint8_t *outEnd = out + state->outSpace;
-        while (cursor < end && outEnd - out >= 8) {
-            uint64_t value;
-            uint32_t bits;
-            cursor += SymbolBits(codes, symbols, cursor, &value, &bits);
-            bitBuffer |= value << bitCount;
-            bitCount += bits;
-            std::memcpy(out, &bitBuffer, sizeof bitBuffer);
-            out += bitCount >> 3;
-            bitBuffer >>= bitCount & ~7u;
-            bitCount &= 7;
-        }
-        state->outSpace = static_cast<uint32_t>(outEnd - out);
-        state->out = out;
-        state->bitBuffer = bitBuffer;
-        state->bitCount = static_cast<int32_t>(bitCount);
-    }
+    // While a word fits, no symbol (at most 48 bits) can fill the space. This
+    // produces exactly the bytes of the careful loop below, which takes over
+    // for the last bytes of the space.
+    WordWriter writer(state);
+    while (cursor < end && writer.HasRoom()) {
+        uint64_t value;
+        uint32_t bits;
+        cursor += SymbolBits(codes, symbols, cursor, &value, &bits);
+        writer.Put(value, bits);
+    }
+    writer.Save(state);
     while (cursor < end) {
         uint64_t value;
         uint32_t bits;
@@ -301,6 +383,12 @@
                 break;
             }
             case kBlockType:
+                // Only a header that might fill the space takes the single
+                // steps, from here to kBlockDistLens.
+                if (state->outSpace >= kHeaderSpace) {
+                    WriteHeaderWhole(state);
+                    break;
+                }
                 PutBits(state, state->finalBlock + 4, 3);  // BFINAL, then BTYPE 2 (dynamic codes)
                 state->blockState = kBlockHlit;
                 if (Flush(state)) return kDeflateOutputFull;
@@ -362,6 +450,7 @@
     // output space is the bound of a block.
     static_assert(kDeflateBlockInput == kDeflateBlockMax, "a block alone is a stream's block");
     static_assert(kDeflateInputSlack >= kDeflateBufferSlack, "the parse loads past the block's end");
+    static_assert(kDeflateBlockOutputMax >= kHeaderSpace, "a block alone writes its header at once");
     scratch->buffer = const_cast<uint8_t *>(input);
     scratch->buffered = length;
     scratch->finalBlock = 0;
